A table request can ask for a Word file, and then the Word file should come before the CSV and the PDF. The document generation tests ask for tables in the default format, so losing or misplacing the Word file would go unnoticed. Please cover Word tables drafted by the model, also after a guardrail refusal, and tables computed from an attachment by grouping or sorting, including the bank export. A request for a missing column should still produce no files when Word is asked for. Also pin down that CSV, PDF and text requests add no extra file to a finished table.

The table tests I am looking at make their requests with `Request::table()`, whose format defaults to CSV. `DocumentMaker` promises more than that: a table comes as CSV and PDF, and as a Word file before them when the format asks for one. That second half of the promise is what I want to test, because the present lines only describe the two-file delivery.

The gap is easy to see in the grouped and sorted tests. Both end their look at the delivery with a file count of 2, which is right for the default format. If the Word format were dropped somewhere between the request and the rendering of the files, these checks would still pass, since nothing in them asks for Word.

The format could get lost in more than one place. A drafted table, a grouped one and a sorted one are probably finished by the same function, but each has to hand the requested format over to it. One test of one path would therefore leave the others open, so I ask for Word on each of them.

For every Word request that goes through `make()` I reuse a prompt that is already in use with the default format. I could write "als Word-Datei" into the prompts instead, but the wording also decides how an attached table is treated, so a new phrase might change the path as well as the format. With the wording held constant, the format in the request is the only thing that differs between the two results.

Take the prompt "Mach eine Tabelle der Planeten" with the planet draft. In the present lines it is requested once with the default format, and nothing asks for its Word variant. In the new lines the same prompt is made with both formats, and the Word result has to be named "Planeten.docx", "Planeten.csv", "Planeten.pdf" in exactly that order. A result without the first name, or with it at the end, fails the comparison.

The grouped costs are a second example. "Summe pro Kategorie als Tabelle" gives two files under the present check. With Word asked for, I expect "Betrag pro Kategorie.docx" followed by the CSV and the PDF of the same name, and a table equal to `grouped.table`. The model must still not have been called, because a different output format is no reason to draft what can be calculated.

Comparing the list of names is the most compact way to state the delivery. A name carries both the title and the extension, so one comparison covers which files came, what they are called and their order. I want a small helper, `fileNames`, for this, since the alternative is a size assertion and three indexed checks in every test. The existing size checks stay where they are.

The planet draft is currently written out inside the one test that uses it. Three tests need it now, so it moves next to the other drafts as `tableDraft()`, with the same values. The comment above its use in the padding test still explains what happens to "Erde", "Mars" and "Saturn", and it remains true because the rows keep their two, three and four values.

I do not compare whole `Result` values. Every `GeneratedFile` gets a fresh id, so two results with the same content are never equal once they hold files. I compare the table, the preview and the bytes of the CSV instead. I leave the PDF bytes alone, because a PDF may well record its creation time, and a comparison of them could then fail for no useful reason.

For the Word file itself I check the format and that its data begins with "PK", the signature of a ZIP archive, which every .docx file is. That catches a CSV or a text delivered under the Word name. It says nothing about the layout of the table inside the document, which belongs in a test of the Word writer rather than in one of the delivery.

A guardrail refusal deserves its own case. The first attempt fails and the draft comes from a second call on the permissive model, so the format has to survive the retry. I queue the error before the draft, expect two calls with the table schema on both, and then the three files. This also shows that a table draft gets the same second chance as a document draft.

The request for a missing column needs the opposite expectation. "Tabelle: Summe von Gewicht pro Kategorie" answers with a sentence in the preview, with no files and no table. When Word is asked for, that answer has to be the same, since a Word file with no table in it would be worse than none. The check that the model is not called moves below the second request and so covers both.

The bank export starts from a real CSV file and ends with a delivered one, so I repeat it for Word and compare the CSV at index 1 with the one the default request delivers first. It still has to carry the line "Lastschrift;3;-78,22" with its semicolons and decimal comma. The Word file must not take the place of the CSV or change how it is written.

Finally, the boundary of the option needs a test. A table asked for as PDF or text is still just CSV and PDF, and I call `DocumentMaker::tableResult` directly for that, as the function takes the finished table and the format without a prompt or a model in between. The comment in the letter test also needs a correction: it says that the other formats below add a PDF as the second file, which holds for documents but not for a Word table, where the CSV is second and the PDF third.

@@ -45,6 +45,25 @@
                                   QJsonObject{{"ueberschrift", ""}, {"text", "- Honig\n- Wachs"}}}}};
 }
 
+// Three columns, but rows of two, three and four values, as the model may well draft them.
+QJsonObject tableDraft() {
+    return QJsonObject{
+        {"titel", "Planeten"},
+        {"spalten", QJsonArray{"Name", "Monde", "Ring"}},
+        {"zeilen", QJsonArray{QJsonObject{{"werte", QJsonArray{"Erde", "1"}}},
+                              QJsonObject{{"werte", QJsonArray{"Mars", "2", "nein"}}},
+                              QJsonObject{{"werte", QJsonArray{"Saturn", "146", "ja", "extra"}}}}}};
+}
+
+// A name holds the title and the extension, so comparing this list covers which files came, what
+// they are called and their order.
+QStringList fileNames(const DocumentMaker::Result& result) {
+    QStringList names;
+    for (const GeneratedFile& file : result.files)
+        names.append(file.name);
+    return names;
+}
+
 class DocumentGeneration : public ::testing::Test {
 protected:
     // Waits until the task has ended. An error from the model leaves here as a GenerationError
@@ -77,8 +96,8 @@
               QStringLiteral("Hamburg, 13. Dezember 2025\n\n**Betreff: Kündigung Wohnung**\n\n"
                              "Sehr geehrte Damen und Herren,\n\nhiermit kündige ich.\n\n"
                              "Bitte bestätigen Sie.\n\nMit freundlichen Grüßen\n\nJorun Falk"));
-    // A PDF request yields one file; the other formats below put their own file first and add a
-    // PDF as the second.
+    // A document asked for as PDF is one file; the other document formats below put their own file
+    // first and add a PDF as the second.
     ASSERT_EQ(result.files.size(), 1);
     EXPECT_EQ(result.files.first().name, QStringLiteral("Brief Kündigung Wohnung.pdf"));
     EXPECT_EQ(result.log, QStringLiteral("Erstellt: Brief Kündigung Wohnung.pdf"));
@@ -218,12 +237,7 @@
     // Three columns meet rows of two, three and four values. "Erde" gets an empty third cell,
     // "Mars" stays as it is, and "Saturn" loses "extra", so every row ends up as wide as the
     // header.
-    model->queueStructured(QJsonObject{
-        {"titel", "Planeten"},
-        {"spalten", QJsonArray{"Name", "Monde", "Ring"}},
-        {"zeilen", QJsonArray{QJsonObject{{"werte", QJsonArray{"Erde", "1"}}},
-                              QJsonObject{{"werte", QJsonArray{"Mars", "2", "nein"}}},
-                              QJsonObject{{"werte", QJsonArray{"Saturn", "146", "ja", "extra"}}}}}});
+    model->queueStructured(tableDraft());
     const auto result = make(Request::table(), QStringLiteral("Mach eine Tabelle der Planeten"));
 
     const TableData expected{QStringLiteral("Planeten"),
@@ -240,6 +254,57 @@
     EXPECT_EQ(model->calls().first().schema, TabellenEntwurf::schema());
 }
 
+TEST_F(DocumentGeneration, DraftedTableAskedForAsWordHasTheWordFileFirst) {
+    model->queueStructured(tableDraft());
+    model->queueStructured(tableDraft());
+    // Both requests carry the same prompt, so the format alone accounts for the additional file.
+    const QString prompt = QStringLiteral("Mach eine Tabelle der Planeten");
+    const auto plain = make(Request::table(), prompt);
+    const auto word = make(Request::table(ExportFormat::word), prompt);
+
+    EXPECT_EQ(fileNames(word), (QStringList{"Planeten.docx", "Planeten.csv", "Planeten.pdf"}));
+    ASSERT_EQ(plain.files.size(), 2);
+    ASSERT_EQ(word.files.size(), 3);
+    EXPECT_EQ(word.files.at(0).format, ExportFormat::word);
+    // A .docx file is a ZIP archive, and those begin with "PK".
+    EXPECT_TRUE(word.files.at(0).data.startsWith("PK"));
+    // The ids of the files are new each time, so the results are compared part by part.
+    EXPECT_EQ(word.files.at(1).data, plain.files.at(0).data);
+    EXPECT_EQ(word.table, plain.table);
+    EXPECT_EQ(word.preview, plain.preview);
+}
+
+TEST_F(DocumentGeneration, RefusedTableDraftIsRetriedAndStillComesAsWord) {
+    model->queueError(Kind::guardrailViolation);
+    model->queueStructured(tableDraft());
+    const auto result = make(Request::table(ExportFormat::word), QStringLiteral("Mach eine Tabelle der Planeten"));
+    ASSERT_EQ(model->calls().size(), 2);
+    const ScriptedCall retry = model->calls().at(1);
+    EXPECT_EQ(retry.model.guardrails(), SystemLanguageModel::Guardrails::permissiveContentTransformations);
+    EXPECT_EQ(model->calls().at(0).schema, TabellenEntwurf::schema());
+    EXPECT_EQ(retry.schema, TabellenEntwurf::schema());
+    // The format has to outlive the refused attempt.
+    EXPECT_EQ(fileNames(result), (QStringList{"Planeten.docx", "Planeten.csv", "Planeten.pdf"}));
+}
+
+TEST_F(DocumentGeneration, OnlyWordAddsAFileToAFinishedTable) {
+    const TableData table{QStringLiteral("Planeten"),
+                          {"Name", "Monde", "Ring"},
+                          {{"Erde", "1", "nein"}, {"Saturn", "146", "ja"}}};
+    const QString log = QStringLiteral("Erstellt: Tabelle Planeten");
+    // CSV and PDF come anyway, and a table has no text file, so none of these formats changes the
+    // delivery.
+    for (ExportFormat asked : {ExportFormat::csv, ExportFormat::pdf, ExportFormat::text}) {
+        const auto result = DocumentMaker::tableResult(table, log, asked);
+        EXPECT_EQ(fileNames(result), (QStringList{"Planeten.csv", "Planeten.pdf"}))
+            << toString(asked).toStdString();
+    }
+    const auto word = DocumentMaker::tableResult(table, log, ExportFormat::word);
+    EXPECT_EQ(fileNames(word), (QStringList{"Planeten.docx", "Planeten.csv", "Planeten.pdf"}));
+    EXPECT_EQ(word.table, table);
+    EXPECT_EQ(word.log, log);
+}
+
 TEST_F(DocumentGeneration, AttachedTableIsGroupedWithoutTheModelWhenAsked) {
     const CSVTable costs{{"Kategorie", "Betrag"},
                          {{"Miete", "800"}, {"Essen", "120,50"}, {"Essen", "30"}, {"Miete", "800"}}};
@@ -252,6 +317,14 @@
     EXPECT_EQ(grouped.table, costs.grouped(0, 1, Lang::de));
     EXPECT_EQ(grouped.log, QStringLiteral("Tabelle aus Datei berechnet: ") + grouped.table->title);
     EXPECT_EQ(grouped.files.size(), 2);
+
+    // Asked for as Word, the same sums are still computed and not drafted.
+    const auto word = make(Request::table(ExportFormat::word), QStringLiteral("Summe pro Kategorie als Tabelle"),
+                           std::nullopt, costs);
+    EXPECT_EQ(model->calls().size(), 0);
+    EXPECT_EQ(word.table, grouped.table);
+    EXPECT_EQ(fileNames(word), (QStringList{"Betrag pro Kategorie.docx", "Betrag pro Kategorie.csv",
+                                            "Betrag pro Kategorie.pdf"}));
 
     // One column and no rows is enough of a draft for the request to go through. It is queued only
     // now, after the grouping has shown that it makes no call.
@@ -275,6 +348,14 @@
     EXPECT_EQ(sorted.log, QStringLiteral("Tabelle aus Datei berechnet: Sortiert nach Betrag"));
     EXPECT_EQ(sorted.files.size(), 2);
 
+    const auto word = make(Request::table(ExportFormat::word),
+                           QStringLiteral("Erstelle eine Tabelle aller Buchungen, sortiert nach Betrag"),
+                           std::nullopt, costs);
+    EXPECT_EQ(model->calls().size(), 0);
+    EXPECT_EQ(word.table, expected);
+    EXPECT_EQ(fileNames(word), (QStringList{"Sortiert nach Betrag.docx", "Sortiert nach Betrag.csv",
+                                            "Sortiert nach Betrag.pdf"}));
+
     const auto grouped = make(Request::table(), QStringLiteral("Summe pro Kategorie als Tabelle, sortiert nach Betrag"),
                               std::nullopt, costs);
     // The prompt asks for both, and the result is the plain grouping, without a sort on top.
@@ -299,6 +380,12 @@
     EXPECT_EQ(result.preview, QStringLiteral("Die Tabelle hat keine Spalte „Gewicht“. Spalten: Kategorie, Menge, Preis."));
     EXPECT_TRUE(result.files.isEmpty());
     EXPECT_EQ(result.table, std::nullopt);
+    // Asking for Word changes nothing about that: there is no table, so there is no Word file.
+    const auto word = make(Request::table(ExportFormat::word), QStringLiteral("Tabelle: Summe von Gewicht pro Kategorie"),
+                           std::nullopt, shop);
+    EXPECT_EQ(word.preview, result.preview);
+    EXPECT_TRUE(word.files.isEmpty());
+    EXPECT_EQ(word.table, std::nullopt);
     EXPECT_TRUE(model->calls().isEmpty());
     // The counterpart: "Menge" exists, and naming it decides which of the two number columns is
     // summed, as the title shows.
@@ -330,6 +417,15 @@
     // Semicolons separate the fields, so the decimal comma of -78,22 needs no quotes; lines end in
     // CRLF.
     EXPECT_TRUE(result.files.first().data.contains("Lastschrift;3;-78,22\r\n"));
+
+    // As Word, the CSV moves to the second place and keeps its content byte for byte.
+    const auto word = make(Request::table(ExportFormat::word), QStringLiteral("Erstelle eine Tabelle: Summe pro Umsatzart"),
+                           std::nullopt, attachment.table);
+    EXPECT_EQ(word.table, expected);
+    ASSERT_EQ(word.files.size(), 3);
+    EXPECT_EQ(fileNames(word), (QStringList{"Betrag pro Umsatzart.docx", "Betrag pro Umsatzart.csv",
+                                            "Betrag pro Umsatzart.pdf"}));
+    EXPECT_EQ(word.files.at(1).data, result.files.first().data);
 }
 
 TEST_F(DocumentGeneration, AVerbatimTextsHeadingMarksStayOutOfItsTitle) {
